The button loader treats a picture file as usable as soon as it exists. An empty or damaged file therefore leaves a visible button with nothing on it, even when a good picture with another extension or a placeholder is in the same folder. A button picture file that cannot be read should count as missing: the other extensions, the fetch, the placeholder or the hiding then apply. A fetch should replace a damaged `.bmp` and ask only for the state that is missing. A damaged placeholder `.jpg` or random picture should likewise count as missing.

`CarregarImagemBotao` decides whether a picture is there from file names alone. `Primeiro` returns the first of `.bmp`, `.jpg` and `.png` for which `QFileInfo::exists` is true, and the caller then tests whether that name is empty. Whether the file holds a picture is only found out later, inside `QImage(normal)` or `QImage(sobre)`, and the loader does not look at that result. This is the cause of the problem: the question asked is "is there a file", while the question that matters is "is there a picture".

Take a button prefix whose `1.bmp` has zero bytes while `1.png` is good, with `baixar` false. At present `Primeiro` returns the `.bmp` name, `normal` is not empty, and `setPicture1` receives a null `QImage`. The button is then shown together with its legend, although there is no picture on it. The good `.png` is never tried. With the new code, the `.bmp` gives a null image, the loop goes on, and the `.png` becomes the normal picture.

The simplest correction would be to check for a null image just before `setPicture1`. That is too late, because the extension loop has already stopped and the decision to fetch has already been made. The check has to sit where the candidates are tried. I therefore let the search return the image itself instead of its name. A small `LerFigura` reads one file, and `PrimeiraLegivel` returns the first readable image of the three extensions. This also means that the image that passed the check is the image that is shown, so no file is decoded twice on that path.

`LerFigura` keeps the `QFileInfo::exists` test in front of `QImage`. Qt's file reader can try other suffixes when the given name does not exist, and I want the order of extensions to be decided by this file alone. For a name that exists, reading is the same call as today.

Once both states are images, the branches of `CarregarImagemBotao` can keep their shape. A null normal picture with `baixar` false hides the button and its legend, and with `baixar` true it gets the placeholder. The hover picture follows its own branch in the same way. I leave two particularities alone: for a missing hover picture, only the button itself is hidden, and only the width chooses the placeholder size. Neither has anything to do with unreadable files.

The fetch needs more thought. Today, when either state is missing, `BaixarImagensBotao` asks for both `1.bmp` and `2.bmp`. Suppose a folder holds a good `1.png` and no hover picture. The program asks for `1.bmp` as well, and if the server has it, the fetched `.bmp` takes precedence over the local `.png`, because `.bmp` comes first in the order. A normal picture that was fine is thus replaced as a side effect of the missing hover one. Under the new code only `2.bmp` is requested and `1.png` stays in use.

For that I take the request for a single file out of the loop into `BaixarEstado`, with the same remote path and the same arguments to `BaixarArquivoInternet`. `BaixarImagensBotao` keeps its signature and still requests both files, since its declared job is to fetch both. The loader calls the single-state request through `BuscarEstado`, which then searches the folder again for that state.

A damaged local `.bmp` also has to make way for the fetched one. The transfer routine probably keeps a file that already exists, at least in its common form, and its `apagarAntes` argument suggests a way round that. I prefer not to rest on its exact meaning. Instead, `RemoverDanificada` removes the file before the request, and only in the loader's path, so that a direct call to `BaixarImagensBotao` never deletes anything itself.

Deleting needs limits. The removal comes after `ServidorArquivosDisponivel` has answered true, so that a station without the server keeps its folder as it is. It also applies only to a file that opens and whose content does not decode. A file that cannot be opened, because of its permissions for instance, may be perfectly good, and it stays. If the request fails after the removal, what has been lost was not a picture, and the state is simply missing the next time.

One cost remains: if the copy on the server is itself damaged, each load of that button removes the local copy and asks again. That is close to what happens today for a picture that is missing locally and cannot be had, which is also requested at every load. I do not think it justifies a record of past attempts here. The placeholder stands in meanwhile, so the user sees a usable button.

The path handling moves into `LocalizarBotao`, because the fetch now happens once per state and needs the module folder, the module and the name each time. The rules are the same: backslashes become slashes, the part from `/btn/` on is put in lower case, and the folder before it keeps its case. For a prefix such as `/opt/Zv/btn/pet/PeqBusca` the result is the prefix `/opt/Zv/btn/pet/peqbusca`, the module `pet` and the name `peqbusca`, exactly as before. When there is no `/btn/`, or no module folder after it, `pastaModulo` stays empty and nothing is fetched.

`Indefinido` has the same weakness on a smaller scale: an existing `.jpg` is chosen even if it is unreadable, and the `.bmp` beside it is ignored. It now falls back to the `.bmp` when the `.jpg` gives no image. `MostrarImagemAleatoria` also tests only for existence and then sets a null pixmap, which wipes out whatever the label was showing. With `LerFigura`, an unreadable file leaves the label untouched, just as a missing one does.

Callers do not have to change. The tests load buttons by prefix with and without `baixar`, and readable files still lead to the same pictures, visibility and placeholder. Only folders with unreadable files get another result, along with the narrower request when one state is already there.

Tests should pin down an empty `1.bmp` beside a good `1.png`, which must give the `.png` picture. An unreadable normal picture with `baixar` false must hide both the button and the legend, and with `baixar` true it must show the placeholder and leave the file in place when no server is available. With a folder acting as the file server, a damaged local `.bmp` should be replaced, and a good `1.png` should remain the normal picture when only the hover state is fetched.

@@ -5,6 +5,7 @@
 #include "core/variaveis.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRandomGenerator>
 #include <QtGui/QBitmap>
@@ -133,13 +134,73 @@
 
 namespace {
 
-// The first of prefix + state as ".bmp", ".jpg" or ".png" that exists; empty for none.
-QString Primeiro(const QString &prefixo, char estado) {
+// The picture a file holds; null when the file is missing or cannot be read as a picture.
+QImage LerFigura(const QString &arquivo) {
+    // Asked first: for a name that does not exist Qt may try other extensions by itself.
+    if (!QFileInfo::exists(arquivo)) return {};
+    return QImage(arquivo);
+}
+
+// The first of prefix + state as ".bmp", ".jpg" or ".png" that can be read; null for none.
+QImage PrimeiraLegivel(const QString &prefixo, char estado) {
     for (const char *extensao : {".bmp", ".jpg", ".png"}) {
-        const QString arquivo = prefixo + QLatin1Char(estado) + QLatin1String(extensao);
-        if (QFileInfo::exists(arquivo)) return arquivo;
+        const QImage figura = LerFigura(prefixo + QLatin1Char(estado) + QLatin1String(extensao));
+        if (!figura.isNull()) return figura;
     }
     return {};
+}
+
+// Where the files of a button are, here and on the file server.
+struct LugarBotao {
+    QString prefixo;      // folder + name; the state and the extension follow it
+    QString pasta;        // the folder of the prefix, with its "/" at the end
+    QString pastaModulo;  // the folder up to btn/<module>/; empty when the path has none
+    QString modulo, nome;
+};
+
+LugarBotao LocalizarBotao(const QString &prefixoDado) {
+    LugarBotao lugar;
+    // The part under the button folder is lower case (the server's and the downloads' names);
+    // the system folder itself keeps its case, as Linux paths are case-sensitive.
+    const QString dado = QString(prefixoDado).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const int marca = dado.indexOf(QLatin1String("/btn/"), 0, Qt::CaseInsensitive);
+    lugar.prefixo = marca < 0 ? dado.toLower() : dado.left(marca) + dado.mid(marca).toLower();
+    lugar.pasta = lugar.prefixo.left(lugar.prefixo.lastIndexOf(QLatin1Char('/')) + 1);
+    if (marca < 0) return lugar;
+
+    const int inicio = marca + 5;  // after "/btn/"
+    const int barra = lugar.prefixo.indexOf(QLatin1Char('/'), inicio);
+    if (barra <= inicio) return lugar;
+    lugar.pastaModulo = lugar.prefixo.left(barra + 1);
+    lugar.modulo = lugar.prefixo.mid(inicio, barra - inicio).trimmed();
+    lugar.nome = lugar.prefixo.mid(barra + 1).trimmed();
+    return lugar;
+}
+
+// Removes a file that opens but holds no readable picture, so that a fetched one can take its
+// place. A file that does not open (no permission) may be good: it stays.
+void RemoverDanificada(const QString &arquivo) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) return;
+    const bool legivel = !QImage::fromData(f.readAll()).isNull();
+    f.close();
+    if (!legivel) f.remove();
+}
+
+// Asks the file server for name + state + ".bmp" of the module folder.
+void BaixarEstado(const QString &pasta, const QString &nome, const QString &modulo, char estado) {
+    const QString arquivo = nome.toLower() + QLatin1Char(estado) + QLatin1String(".bmp");
+    BaixarArquivoInternet(pasta, QStringLiteral("/public/btn/") + modulo.toLower() + QLatin1Char('/') + arquivo,
+                          arquivo, QStringLiteral("S"), QStringLiteral("N"), true, nullptr, nullptr,
+                          QStringLiteral("N"), nullptr);
+}
+
+// Fetches one state that has no readable picture here; null when it still has none.
+QImage BuscarEstado(const LugarBotao &lugar, char estado) {
+    if (lugar.pastaModulo.isEmpty() || !ServidorArquivosDisponivel()) return {};
+    RemoverDanificada(lugar.pastaModulo + lugar.nome + QLatin1Char(estado) + QLatin1String(".bmp"));
+    BaixarEstado(lugar.pastaModulo, lugar.nome, lugar.modulo, estado);
+    return PrimeiraLegivel(lugar.prefixo, estado);
 }
 
 void MostrarBotao(TImageGen *botao, QWidget *legenda, bool visivel) {
@@ -147,11 +208,11 @@
     if (legenda) legenda->setVisible(visivel);
 }
 
-// The placeholder of the button's folder: name + state + ".jpg" when present, else ".bmp".
+// The placeholder of the button's folder: name + state + ".jpg" when it can be read, else ".bmp".
 QImage Indefinido(const QString &pasta, const QString &nome, char estado) {
     const QString base = pasta + nome + QLatin1Char(estado);
-    const QString jpg = base + QStringLiteral(".jpg");
-    return QImage(QFileInfo::exists(jpg) ? jpg : base + QStringLiteral(".bmp"));
+    const QImage jpg = LerFigura(base + QStringLiteral(".jpg"));
+    return jpg.isNull() ? LerFigura(base + QStringLiteral(".bmp")) : jpg;
 }
 
 }  // namespace
@@ -159,45 +220,39 @@
 void CarregarImagemBotao(TImageGen *botao, const QString &prefixoDado, QWidget *legenda, bool baixar,
                          const QString &tamanho) {
     if (!botao) return;
-    // The part under the button folder is lower case (the server's and the downloads' names);
-    // the system folder itself keeps its case, as Linux paths are case-sensitive.
-    QString prefixo = QString(prefixoDado).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const int marca = prefixo.indexOf(QLatin1String("/btn/"), 0, Qt::CaseInsensitive);
-    prefixo = marca < 0 ? prefixo.toLower() : prefixo.left(marca) + prefixo.mid(marca).toLower();
-    const QString pasta = prefixo.left(prefixo.lastIndexOf(QLatin1Char('/')) + 1);
-
-    if (baixar && (Primeiro(prefixo, '1').isEmpty() || Primeiro(prefixo, '2').isEmpty()) && marca >= 0) {
-        const QString resto = prefixo.mid(marca + 5);
-        const int barra = resto.indexOf(QLatin1Char('/'));
-        if (barra > 0) {
-            const QString modulo = resto.left(barra).trimmed();
-            const QString nome = resto.mid(barra + 1).trimmed();
-            BaixarImagensBotao(prefixo.left(marca + 5 + barra + 1), nome, modulo);
-        }
+    const LugarBotao lugar = LocalizarBotao(prefixoDado);
+
+    // A file that cannot be read counts as missing. Only the state without a picture is
+    // fetched: a fetched ".bmp" would come before a good ".jpg" or ".png" of the other one.
+    QImage normal = PrimeiraLegivel(lugar.prefixo, '1');
+    QImage sobre = PrimeiraLegivel(lugar.prefixo, '2');
+    if (baixar) {
+        if (normal.isNull()) normal = BuscarEstado(lugar, '1');
+        if (sobre.isNull()) sobre = BuscarEstado(lugar, '2');
     }
 
     const bool grande = botao->width() > LarguraBotaoBase;
-    const QString normal = Primeiro(prefixo, '1');
-    if (!normal.isEmpty()) {
-        botao->setPicture1(QImage(normal));
+    if (!normal.isNull()) {
+        botao->setPicture1(normal);
         botao->MostrarDica(true);
         MostrarBotao(botao, legenda, true);
     } else if (!baixar) {
         MostrarBotao(botao, legenda, false);
     } else {
         const bool de64 = grande || tamanho == QLatin1String("64");
-        botao->setPicture1(Indefinido(pasta, de64 ? QStringLiteral("Indefinido64") : QStringLiteral("Indefinido32"), '1'));
+        botao->setPicture1(
+            Indefinido(lugar.pasta, de64 ? QStringLiteral("Indefinido64") : QStringLiteral("Indefinido32"), '1'));
         MostrarBotao(botao, legenda, true);
     }
 
-    const QString sobre = Primeiro(prefixo, '2');
-    if (!sobre.isEmpty()) {
-        botao->setPicture2(QImage(sobre));
+    if (!sobre.isNull()) {
+        botao->setPicture2(sobre);
     } else if (!baixar) {
         botao->setVisible(false);
     } else {
         // Here only the width decides.
-        botao->setPicture2(Indefinido(pasta, grande ? QStringLiteral("Indefinido64") : QStringLiteral("Indefinido32"), '2'));
+        botao->setPicture2(
+            Indefinido(lugar.pasta, grande ? QStringLiteral("Indefinido64") : QStringLiteral("Indefinido32"), '2'));
     }
 }
 
@@ -205,14 +260,8 @@
     // Without the maker's file server, or with one that did not answer this session (said once),
     // there is nothing to fetch: the placeholders stand in.
     if (!ServidorArquivosDisponivel()) return;
-    const QString &p = pasta;  // its part under btn/ is already lower case
-    const QString n = nome.toLower(), m = modulo.toLower();
-    for (const char *estado : {"1.bmp", "2.bmp"}) {
-        const QString arquivo = n + QLatin1String(estado);
-        BaixarArquivoInternet(p, QStringLiteral("/public/btn/") + m + QLatin1Char('/') + arquivo, arquivo,
-                              QStringLiteral("S"), QStringLiteral("N"), true, nullptr, nullptr, QStringLiteral("N"),
-                              nullptr);
-    }
+    // The folder goes as given: its part under btn/ is already lower case.
+    for (const char estado : {'1', '2'}) BaixarEstado(pasta, nome, modulo, estado);
 }
 
 QString ArquivoImagemAleatoria(int sorteado) {
@@ -222,8 +271,9 @@
 
 void MostrarImagemAleatoria(QLabel *imagem) {
     if (!imagem) return;
-    const QString arquivo = ArquivoImagemAleatoria(int(QRandomGenerator::global()->bounded(40)));
-    if (QFileInfo::exists(arquivo)) imagem->setPixmap(QPixmap(arquivo));
+    // A damaged file is as a missing one: the image keeps what it shows.
+    const QImage figura = LerFigura(ArquivoImagemAleatoria(int(QRandomGenerator::global()->bounded(40))));
+    if (!figura.isNull()) imagem->setPixmap(QPixmap::fromImage(figura));
 }
 
 }  // namespace zv
